Planning a sequential rename does avoidable work for every chosen file. renameInSequence looks names up more often than it has to, builds a full path that only a refusal uses, and creates several short-lived strings for each temporary and final name. A batch may number a million files, so this cost adds up before the first rename starts. Planning should allocate and search less per file. The numbers, the new names, the reported problems and their order must stay exactly as they are, and sequenceNumber must keep returning the same text.

The comment above the naming loops says that a plan may number a million files, and the code around it already respects that in part, because names are built as bytes rather than as QString. Around those loops, though, each file still pays for several small allocations and repeated hash lookups that produce nothing lasting. The rename wizard calls renameInSequence in two places, one of them for a planned state, so a user probably waits for this planning more than once per batch.

The final names are the clearest case. sequenceNumber builds "000" plus the decimal number as a QString, takes the right part as a second QString, and the loop then converts that to Latin-1 bytes. Before that, name = prefix makes name share the prefix's data, so the first append has to detach into a fresh buffer. The extension is appended through '.' + lastExtension, which joins the same two pieces again for every file even when the whole batch has one extension.

The temporary names have the same shape. nativeName(temporaryPrefix) encodes the constant "wexom" once per file, and the append that follows usually has to grow the new array. The encoded bytes never differ between files, so a single conversion before the loop is enough.

What I want instead is one buffer for both loops. name starts as the temporary prefix with NAME_MAX bytes reserved. Each round truncates it to the common beginning and appends what differs. Shrinking a QByteArray in Qt 6 keeps its memory, so a round allocates nothing for name while it fits. A very long typed prefix can still push it past the reserve, in which case the array grows and then keeps the larger block. This relies on RenamePlan::addStep copying the bytes it receives. The present code relies on that too, since it overwrites name in the next round, and the plan keeps its names in its own NameStore.

For the number I format the digits into a small char array with std::to_chars and append the rightmost characters straight to name. The array holds the three zeros, a sign and ten digits, 14 characters in all, which is exactly what the smallest 32-bit int needs. std::to_chars is locale-independent and writes plain ASCII, so the bytes match what toLatin1 gives today.

I do not want two versions of the numbering rule, one for QString and one for bytes, because they could drift apart. sequenceNumber therefore becomes a thin wrapper around the byte version, so any check on it also exercises the code that names the files. The present function returns the whole text when width is at least its length, and QString::right does the same for a negative width. The new condition covers both cases, and a width of 0 still gives an empty text.

Take a file called IMG_2.JPG in second place, with state.prefix "holiday", state.start 1 and a width of 2. Today the number is 1 + 2 - 1 = 2, the text is "0002", right(2) gives "02", and the name becomes holiday02.jpg. With the stack buffer, size is 4 and kept is 2, so "02" is appended after the seven bytes of the prefix, followed by ".jpg" from lastExtension. The temporary name is wexomIMG_2.JPG in both versions.

Holding the dot inside lastExtension moves the test for an empty extension into the branch that runs only when the extension changes. A file without an extension leaves lastExtension empty, so appending it adds nothing and no dot appears. state.extension is still assigned without the dot, exactly where it is now, so its value for callers does not change.

I considered a hash from each spelling of an extension to its lower-cased form, which would help a batch that alternates between two extensions. The drawback is a folder of names such as log.1, log.2 and so on, where every file would leave an entry of its own in that hash. RenamePlan is careful to hold no string object per name, and this would bring one back, so I keep comparing with the last extension only.

In the lookup phase, every chosen name is hashed by contains, hashed again by insert when it is new, and hashed a third time by wanted.value in the later loop. A single operator[] can both find and create the entry. Places start at 1, so the default value 0 safely means that the name has not been met. The same step can store the first place for each position in a plain vector, which the later loop then indexes. For parts a.txt, b.txt, a.txt at places 1, 2 and 3, the vector holds 1, 2 and 1. The third name still has first < i and is reported as ChosenTwice when the folder has that entry, just as wanted.value returning 1 makes it today. wanted itself stays, because the folder visit and the check on a name as shown both need it.

The later loop also calls joinPath for every name, although path is used only in the ChosenTwice, Missing and NotAFile problems. In an ordinary batch that is one allocated path per file, thrown away at once. I move the join into a small lambda that runs only when a problem is reported. It reads name at that moment, after any replacement by shownAs, so the reported path is the same, and the three checks stay in their order. The two lists of entries and places get their capacity up front, since the number of chosen names is known.

Names that are not UTF-8 have a cost of their own. Once entryShownAs has named the entry, the code walks all of undecodable again just to fetch its inode and kind. With many such names in one folder, that is a full walk for each one chosen. A hash filled beside the list during the visit answers this directly. If a name were ever listed twice, the present walk would keep the last match, and insert also keeps the last value. A name that is absent gives a default Found with kind -1, which is what entry already holds in that branch. The list has to stay, because entryShownAs takes it as an argument. That function probably walks the list itself, and it belongs to another part of the program, so I leave it alone.

No result should differ, so the tests should pin down equality rather than speed. For sequenceNumber, 7 with width 2 gives "07", 7 with width 9 gives "0007", 1234 with width 3 gives "234", and -5 with width 3 gives "0-5". The smallest int with a large width is worth adding because it fills the buffer to its last character.

For the renamer, a useful case mixes a long name, a short name, a file without an extension and two different extensions in one batch. Because the buffer is reused, a mistake in truncation would show as bytes of the previous name left in the next one, and lengths that shrink from file to file would expose it. A batch with a name chosen twice, a missing name and a folder should still report the same three paths in the chosen order.

@@ -6,7 +6,9 @@
 
 #include <QSet>
 
+#include <charconv>
 #include <climits>
+#include <limits>
 
 #include <vector>
 
@@ -20,12 +22,25 @@
 {
     return prefix.contains(u'/') || prefix.contains(u'\\') || prefix.contains(QStringLiteral(".."));
 }
+
+// Appends the sequenceNumber of i to name. Every file of a batch takes one, so the digits are
+// formatted on the stack: nothing is allocated while name has room.
+void appendSequenceNumber(QByteArray &name, int i, int width)
+{
+    // Three zeros, a sign and as many digits as an int can have.
+    char text[3 + 1 + std::numeric_limits<int>::digits10 + 1] = { '0', '0', '0' };
+    const char *const end = std::to_chars(text + 3, text + sizeof(text), i).ptr;
+    const qsizetype size = end - text;
+    const qsizetype kept = width < 0 || width > size ? size : width;
+    name.append(end - kept, kept);
+}
 } // namespace
 
 QString sequenceNumber(int i, int width)
 {
-    const QString text = QStringLiteral("000") + QString::number(i);
-    return width >= text.size() ? text : text.right(width);
+    QByteArray text;
+    appendSequenceNumber(text, i, width);
+    return QString::fromLatin1(text);
 }
 
 void resetSequentialRename(SequentialRenameState &state)
@@ -73,9 +88,14 @@
         // whole, only the few names a file dialog would show otherwise (not UTF-8).
         QHash<QString, int> wanted; // a chosen name -> where it is first chosen
         wanted.reserve(selection.count);
+        // For each place, where its name is first chosen: a name is hashed once here, and not
+        // again when the places are gone through.
+        std::vector<int> firstChosen(size_t(selection.count));
         for (int i = 1; i < selection.count; ++i) {
-            if (!wanted.contains(selection.parts.at(i)))
-                wanted.insert(selection.parts.at(i), i);
+            int &first = wanted[selection.parts.at(i)];
+            if (first == 0) // a name not met yet: places start at 1
+                first = i;
+            firstChosen[size_t(i)] = first;
         }
         struct Found
         {
@@ -84,22 +104,27 @@
         };
         std::vector<Found> found(size_t(selection.count));
         QList<FolderEntry> undecodable;
+        QHash<QString, Found> undecodableFound; // the same entries, by name
         QString error;
         const auto visit = [&](const FolderEntry &entry) {
             plan.addPresentName(RenamePlan::Root, entry.name);
             if (const auto at = wanted.constFind(entry.name); at != wanted.cend())
                 found[size_t(*at)] = { entry.inode, int(entry.kind) };
-            if (hasUndecodableBytes(entry.name))
+            if (hasUndecodableBytes(entry.name)) {
                 undecodable.append(entry);
+                undecodableFound.insert(entry.name, Found { entry.inode, int(entry.kind) });
+            }
         };
         if (!context.reader->forEach(folder, visit, &error)) {
             report.problems.append({ RenameProblem::Unreadable, folder, {}, {}, error });
             return refuse(RenameOutcome::Refused);
         }
+        entries.reserve(selection.count - 1);
+        places.reserve(selection.count - 1);
         QSet<QString> chosenOtherwise; // chosen as shown, or not there
         for (int i = 1; i < selection.count; ++i) {
             QString name = selection.parts.at(i);
-            const int first = wanted.value(name);
+            const int first = firstChosen[size_t(i)];
             Found entry = found.at(size_t(first));
             bool twice = false;
             if (entry.kind >= 0) {
@@ -114,10 +139,7 @@
                 }
                 if (!shownAs.isEmpty()) {
                     name = shownAs;
-                    for (const FolderEntry &odd : std::as_const(undecodable)) {
-                        if (odd.name == name)
-                            entry = { odd.inode, int(odd.kind) };
-                    }
+                    entry = undecodableFound.value(name);
                 }
                 const auto direct = wanted.constFind(name);
                 twice = (direct != wanted.cend() && *direct < i
@@ -125,17 +147,20 @@
                     || chosenOtherwise.contains(name);
                 chosenOtherwise.insert(name);
             }
-            const QString path = joinPath(folder, name);
+            // The path is joined for a problem only: most names have none.
+            const auto addProblem = [&](RenameProblem::Kind kind) {
+                report.problems.append({ kind, joinPath(folder, name), {}, {}, {} });
+            };
             if (twice) {
-                report.problems.append({ RenameProblem::ChosenTwice, path, {}, {}, {} });
+                addProblem(RenameProblem::ChosenTwice);
                 continue;
             }
             if (entry.kind < 0) {
-                report.problems.append({ RenameProblem::Missing, path, {}, {}, {} });
+                addProblem(RenameProblem::Missing);
                 continue;
             }
             if (entry.kind == FolderEntry::Folder || entry.kind == FolderEntry::LinkToFolder) {
-                report.problems.append({ RenameProblem::NotAFile, path, {}, {}, {} });
+                addProblem(RenameProblem::NotAFile);
                 continue;
             }
             entries.append(plan.addEntry(RenamePlan::Root, name, entry.inode));
@@ -147,10 +172,14 @@
     // The names are made in the file system's bytes: a plan may number a million files.
     // Every file reaches its temporary name before any file takes its final one: "wexom" + its
     // name, or, for a name too long for that, "wexom" + its place in the order.
-    QByteArray name;
+    // One buffer serves the whole batch: each round cuts name back to what all the names begin
+    // with and appends the rest; the plan keeps its own copy.
+    const QByteArray temporary = nativeName(temporaryPrefix);
+    QByteArray name = temporary;
+    name.reserve(NAME_MAX);
     for (qsizetype k = 0; k < entries.size(); ++k) {
         const QByteArrayView original = plan.originalNativeName(entries.at(k));
-        name = nativeName(temporaryPrefix);
+        name.truncate(temporary.size());
         if (name.size() + original.size() <= NAME_MAX)
             name += original;
         else
@@ -158,8 +187,10 @@
         plan.addStep(entries.at(k), QByteArrayView(name));
     }
     const QByteArray prefix = nativeName(state.prefix);
+    name.truncate(0);
+    name += prefix;
     QByteArray lastDotted; // the last extension as named, and as it goes into the new names
-    QByteArray lastExtension;
+    QByteArray lastExtension; // (with its dot; empty for none)
     for (qsizetype k = 0; k < entries.size(); ++k) {
         const QByteArrayView original = plan.originalNativeName(entries.at(k));
         // A dot is one byte whatever else the name holds, so the extension is what follows the
@@ -170,12 +201,13 @@
             lastDotted = dotted.toByteArray();
             state.extension = extensionOf(nameFromNative(original));
             lastExtension = nativeName(state.extension);
-        }
-        name = prefix;
-        name += sequenceNumber(state.start + places.at(k) - 1, state.width).toLatin1();
-        // A name without an extension keeps having none: no dot is added.
-        if (!lastExtension.isEmpty())
-            name += '.' + lastExtension;
+            // A name without an extension keeps having none: no dot is added.
+            if (!lastExtension.isEmpty())
+                lastExtension.prepend('.');
+        }
+        name.truncate(prefix.size());
+        appendSequenceNumber(name, state.start + places.at(k) - 1, state.width);
+        name += lastExtension;
         plan.addStep(entries.at(k), QByteArrayView(name));
     }
 
